On Linux, an event set while a thread is blocked in WaitEvent can be lost. If ResetEvent follows before the waiter runs, the waiter keeps waiting, and two quick sets of an auto-reset event may free just one of two waiters. The driver expects behaviour close to the Windows kernel's. SetEvent should settle at once whose wait ends: all threads then waiting on a manual-reset event, or the longest-waiting one on an auto-reset event. A later reset, close, set or newly arriving wait must not change that. Waits still pending at a close must still fail.

SetEvent today only records a state. It sets signaled to true under the event's mutex, leaves the lock and calls notify_all on the shared condition variable. Whether a wait ends is decided later, when the waiting thread owns the mutex again and evaluates its ready predicate, which is event->signaled || event->closed. Between those two moments any other thread can take the mutex and change the flag, and the waiter has no way of knowing that a set ever took place.

The simplest loss needs one waiter and a manual-reset event. Thread A is blocked in WaitEvent with kInfinite, and thread B calls SetEvent and then ResetEvent. If B gets through both before A reacquires the mutex, signaled goes from false to true and back to false. A wakes, finds ready() false and goes back to sleep, although the event was set while A was waiting. With a finite time-out, A returns kWaitTimeout instead, which is just as wrong.

The auto-reset case loses signals by merging them. Suppose A and B both wait, and a third thread calls SetEvent twice in a row. If neither waiter runs in between, the second call writes true over true. The first waiter to get the mutex consumes the flag and returns kWaitSignaled, and the other sees false and stays blocked. Two sets have freed one thread, where the Windows kernel would normally have freed one per call.

This matters because the seam promises semantics close to the Windows kernel's, and the driver uses these events in the risky way. It calls ResetEvent on commOkEvent and on ackEvent, and it also sets commOkEvent and closes it shortly afterwards. Whether a waiter can really be blocked at each of those resets has to be checked in the driver, but the backend should not depend on the answer.

The cure is to move the decision into SetEvent. Each blocked thread gets a Waiter record on its own stack, with its own condition variable, a released flag and a result, and the event keeps these records in a line with the longest wait first. A set takes the chosen records out of the line and writes kWaitSignaled into them while it holds the mutex. After that the waiter reads only its own record, so later changes to signaled or closed cannot reach it.

I consider a generation counter first, because it would be smaller: SetEvent increments it, and a waiter returns when the number differs from the one it saw on entry. That works for a manual-reset event, where a set frees everybody. For an auto-reset event it does not say which single waiter a set belongs to, so I would need tickets on top, and every set would still wake all the waiters to let them compare numbers. The line of records covers both kinds with one mechanism.

With the line in place, SetEvent has three cases. A manual-reset event releases all the threads in line and then stays signaled for later callers. An auto-reset event with somebody in line releases the first thread and leaves signaled false, because the signal is already spent. An auto-reset event with an empty line sets signaled to true, so several sets with nobody waiting still collapse into one, as they do now.

Taking the first example again, SetEvent finds A in line, unlinks it, stores kWaitSignaled and sets signaled to true. ResetEvent then puts signaled back to false, which affects only waits that start afterwards. When A gets the mutex, its released flag is true and it returns 0, the value of kWaitSignaled. In the second example, the first SetEvent releases A and the second finds B at the head of the line, so both return 0 and signaled stays false throughout.

The notification has to move under the lock. The present code deliberately calls notify_all after leaving the mutex, relying on its shared_ptr to keep the event alive. That reference does not protect a record on another thread's stack: once the mutex is free, a waiter could wake spuriously, see released, return and destroy its condition variable while SetEvent is about to notify it. Notifying under the mutex rules this out, at the price that a woken thread may briefly block on the mutex. An auto-reset set now wakes one thread at most, which partly makes up for that.

The time-out needs care because it races with a set. wait_until with a predicate returns the predicate's final value, evaluated with the mutex held. If it returns false, the record is still in line, so the waiter must unlink itself before its stack frame goes away, and result still holds its initial kWaitTimeout. If a set got in just before the waiter regained the mutex, the predicate is true, the record is already out of the line, and the wait counts as signaled. An auto-reset signal therefore cannot vanish into a wait that reports a time-out.

Closing follows the same rule. CloseEvent marks the event closed and releases the remaining threads with kWaitFailed, so a pending wait still fails. What changes is a set followed quickly by a close: today a waiter that has not run yet checks closed first and returns kWaitFailed, whereas afterwards it returns kWaitSignaled. The present code can already return either, depending on scheduling, so a caller should probably cope, but the code that waits on commOkEvent deserves a look for that reason.

A caller can notice one more difference. Two sets during one wait on an auto-reset event can now release the waiter and leave the event signaled, so that thread's next wait returns immediately. The gateway waits on an auto-reset event with a time-out, and at worst it probably makes one additional pass through its loop. A thread that arrives after the set also no longer takes the signal ahead of a thread already in line.

I make the line an intrusive singly linked list instead of a standard container. A container would allocate a node for each blocking wait, so WaitEvent could throw when memory runs out, which a wait should not do. Joining and leaving walk the list from first, which is linear in the number of threads blocked on that one event, and I expect that number to be small. One limit is that a thread cancelled inside the wait would leave a dangling record, so I still have to check that nothing cancels threads here.

Tests should pin down the order of events rather than timing. With one thread known to be blocked on a manual-reset event, SetEvent followed at once by ResetEvent must end its wait with kWaitSignaled, and a fresh wait with a short time-out must then give kWaitTimeout. With two threads blocked on an auto-reset event, two consecutive sets must free both. A set followed by a close must give kWaitSignaled to a thread already waiting, and a close alone must give kWaitFailed. Since a test cannot see directly that a thread has joined the line, it needs a generous pause before the set and many repetitions.

@@ -33,16 +33,57 @@
 
 namespace {
 
+// One thread blocked in WaitEvent. It lives on that thread's stack and stands
+// in its event's line until a set, a close or the time-out takes it out. The
+// event's mutex guards every field.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;
+  uint32_t result = kWaitTimeout;
+  Waiter *next = nullptr;
+};
+
+// As with the Windows kernel's events, a set decides at once whose wait it
+// ends; nothing that happens before those threads run can change that.
 struct Event {
   std::mutex mutex;
-  std::condition_variable changed;
   bool manualReset = false;
-  bool signaled = false;
+  bool signaled = false;  // true only while the line is empty
   bool closed = false;
+  Waiter *first = nullptr;  // the line, longest wait first
 };
 
 posix::HandleTable<Event> &Events() {
   return posix::HandleTable<Event>::Instance();
+}
+
+// The callers of the functions below hold the event's mutex.
+
+void JoinLine(Event *event, Waiter *waiter) {
+  Waiter **link = &event->first;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = waiter;
+}
+
+// The waiter must be in the line.
+void LeaveLine(Event *event, Waiter *waiter) {
+  Waiter **link = &event->first;
+  while (*link != waiter) link = &(*link)->next;
+  *link = waiter->next;
+}
+
+// Ends the longest wait with result. The wake-up is sent under the mutex: once
+// that is free, the waiter may return and take its condition variable along.
+void ReleaseFirst(Event *event, uint32_t result) {
+  Waiter *waiter = event->first;
+  event->first = waiter->next;
+  waiter->result = result;
+  waiter->released = true;
+  waiter->wake.notify_one();
+}
+
+void ReleaseLine(Event *event, uint32_t result) {
+  while (event->first != nullptr) ReleaseFirst(event, result);
 }
 
 }  // namespace
@@ -57,15 +98,17 @@
 bool SetEvent(Handle handle) {
   std::shared_ptr<Event> event = Events().Find(handle);
   if (!event) return false;
-  {
-    std::lock_guard guard(event->mutex);
-    if (event->closed) return false;
+  std::lock_guard guard(event->mutex);
+  if (event->closed) return false;
+  if (event->manualReset) {
+    ReleaseLine(event.get(), kWaitSignaled);
     event->signaled = true;
-  }
-  // Every waiter re-checks; for an auto-reset event the first one consumes it.
-  // Woken after the lock is left, a waiter finds the mutex free instead of
-  // blocking on it at once (our reference keeps the event alive meanwhile).
-  event->changed.notify_all();
+  } else if (event->first != nullptr) {
+    // Handed straight to one thread, so the event itself stays unsignalled.
+    ReleaseFirst(event.get(), kWaitSignaled);
+  } else {
+    event->signaled = true;
+  }
   return true;
 }
 
@@ -74,6 +117,8 @@
   if (!event) return false;
   std::lock_guard guard(event->mutex);
   if (event->closed) return false;
+  // Holds back later waits only: a thread that a set has released is out of
+  // the line and keeps its result.
   event->signaled = false;
   return true;
 }
@@ -82,16 +127,21 @@
   std::shared_ptr<Event> event = Events().Find(handle);
   if (!event) return kWaitFailed;
   std::unique_lock lock(event->mutex);
-  auto ready = [&] { return event->signaled || event->closed; };
+  if (event->closed) return kWaitFailed;
+  if (event->signaled) {
+    if (!event->manualReset) event->signaled = false;
+    return kWaitSignaled;
+  }
+  Waiter self;
+  JoinLine(event.get(), &self);
+  auto released = [&] { return self.released; };
   if (timeoutMs == kInfinite) {
-    event->changed.wait(lock, ready);
-  } else {
-    event->changed.wait_until(lock, *posix::DeadlineAfter(timeoutMs), ready);
-  }
-  if (event->closed) return kWaitFailed;
-  if (!event->signaled) return kWaitTimeout;
-  if (!event->manualReset) event->signaled = false;
-  return kWaitSignaled;
+    self.wake.wait(lock, released);
+  } else if (!self.wake.wait_until(lock, *posix::DeadlineAfter(timeoutMs), released)) {
+    // Nobody released us, so we are still in the line.
+    LeaveLine(event.get(), &self);
+  }
+  return self.result;
 }
 
 bool CloseEvent(Handle handle) {
@@ -101,7 +151,8 @@
   if (!event) return false;
   std::lock_guard guard(event->mutex);
   event->closed = true;
-  event->changed.notify_all();
+  // A thread that a set released earlier has left the line and still succeeds.
+  ReleaseLine(event.get(), kWaitFailed);
   return true;
 }
 
